SkeletonPoseBlendMasked and SkeletonPoseAddMasked each spell out the same walk over nodes and the same mask test, so a change to node selection has to be made twice. Have that rule stated once, drop the redundant empty-pose check, and keep results identical.

SkeletonPoseBlendMasked and SkeletonPoseAddMasked both loop from 0 to out.m_Count, call NodeMasked on maskWords[i], and overwrite out.m_X[i] with a value computed from out.m_X[i] and in.m_X[i]. NodeMasked shares only the bit comparison. The loop bound, the one-word-per-node indexing and the in-place write are repeated, although the two functions differ only in the transform they compute. Controller evaluation uses both of them to combine layers, so they have to agree on which nodes a layer may touch.

I want one template, ForEachMaskedNode, that owns the loop and the mask test and takes the per-node operation as a callable. NodeMasked then has no separate purpose, so its comparison moves into the template. I prefer this to a single function with an additive flag, because the weight rules really differ: the blend copies the input at weight 1 or more, while the addition has no upper limit. Each rule stays in its own function beside the comment that explains it. A template parameter also lets the compiler inline the lambda, and nothing allocates.

Take mask words 0x03000000 and 0x01000000 for two nodes. At weight 1 the blend sets node 0 to in.m_X[0] and leaves node 1 alone, because bit 25 is missing from its word. At weight 2 the addition sets node 0 to XformAddWeighted(out.m_X[0], in.m_X[0], 2.0f) and again skips node 1. Both results are the same with the shared walk, since the comparison and the arguments do not change.

The blend also returns early when out.m_Count is 0, but its loop body would not run in that case anyway, so I drop that half of the condition. The check for w <= 0.0f stays in both functions. The operation returns its xform by value before the assignment, so passing the same pose as out and in remains safe. A test should pin down a fully selected node, a node with only bit 24, weights of 0, 1 and above 1, and an empty pose.

@@ -71,8 +71,15 @@
     }
 };
 
-// Every blend bit has to be set; a node with only some of them counts as unselected.
-bool NodeMasked(uint32_t word) { return (word & kSkeletonMaskBlendBits) == kSkeletonMaskBlendBits; }
+// Masked operations on a skeleton pose; maskWords holds one word per node. Every blend bit has to
+// be set; a node with only some of them counts as unselected and keeps the value out already had.
+template<class TransformOp>
+void ForEachMaskedNode(SkeletonPose& out, const SkeletonPose& in, const uint32_t* maskWords, TransformOp transformOp)
+{
+    for (uint32_t i = 0; i < out.m_Count; ++i)
+        if ((maskWords[i] & kSkeletonMaskBlendBits) == kSkeletonMaskBlendBits)
+            out.m_X[i] = transformOp(out.m_X[i], in.m_X[i]);
+}
 
 // out may be the same pose as a or b, since each part is read before that same part is written.
 // Look-at data, goal weights and hand scalars in out are not touched.
@@ -167,13 +174,10 @@
 {
     // Only the first lane of weight is used.
     const float w = weight.x;
-    if (w <= 0.0f || out.m_Count == 0)
+    if (w <= 0.0f)
         return;
     // At weight 1 or more the input is copied as it is, so the result never overshoots it.
-    // maskWords holds one word per node.
-    for (uint32_t i = 0; i < out.m_Count; ++i)
-        if (NodeMasked(maskWords[i]))
-            out.m_X[i] = w >= 1.0f ? in.m_X[i] : XformLerp(out.m_X[i], in.m_X[i], w);
+    ForEachMaskedNode(out, in, maskWords, [w](const xform& o, const xform& i) { return w >= 1.0f ? i : XformLerp(o, i, w); });
 }
 
 void SkeletonPoseAddMasked(SkeletonPose& out, const SkeletonPose& in, const float4& weight, const uint32_t* maskWords)
@@ -182,9 +186,7 @@
     if (w <= 0.0f)
         return;
     // Unlike the blend above, there is no upper limit: a weight over 1 exaggerates the added pose.
-    for (uint32_t i = 0; i < out.m_Count; ++i)
-        if (NodeMasked(maskWords[i]))
-            out.m_X[i] = XformAddWeighted(out.m_X[i], in.m_X[i], w);
+    ForEachMaskedNode(out, in, maskWords, [w](const xform& o, const xform& i) { return XformAddWeighted(o, i, w); });
 }
 
 void HumanPoseAdd(HumanPose& out, const HumanPose& a, const HumanPose& b)
